The embedded picture tests rely on a small PNG decoder that nothing checks. It also accepts files that are not well-formed: a header chunk that is late or repeated, image data chunks with another chunk between them, a missing end chunk, and undefined compression or filter methods. A picture damaged in one of these ways could pass here and still fail in a real PNG reader. The decoder should reject these files with a clear message. Tests with known bytes should cover the five row filters, split image data, and damaged or cut-off files.

The file promises that the embedded pictures are well-formed PNGs, and the whole of that promise rests on `decode`. Every other check goes through it, so a fault in `decode` either hides a broken picture or blames a good one. Nothing feeds it bytes whose correct result is known in advance. I want to close the places where it is too lenient and then test it directly.

The first lenient place is the chunk loop. It runs while at least 12 bytes remain and stops in one of two ways: on the `break` for IEND, or because too few bytes are left. The code after the loop cannot tell the two apart. It goes straight on to compute `stride`, so a file that simply stops is treated like one that ends properly.

A picture of one RGB pixel shows this. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at offset 33, and an IEND chunk of 12 bytes comes last. If the final byte is missing, 11 bytes remain when the loop reaches IEND. The test `at + 12 <= size` is then false, and the present loop ends without any complaint. With an `ended` flag that only the IEND branch sets, the same bytes raise "no IEND".

The second lenient place is chunk order. The branch for IHDR runs wherever that chunk appears, and the branch for IDAT collects bytes whether or not the size is known yet. A file ordered IDAT, IHDR, IEND therefore gets through the loop today with the same width, height and compressed bytes as the correct order. A second IHDR silently overwrites the first. PNG allows neither.

Both order faults reduce to one condition, because the first chunk always starts at offset 8. Comparing `kind == "IHDR"` with `at == 8` and throwing when they differ covers a late header, a repeated one and a missing one. In the IDAT-first example, `at` is 8 and `kind` is IDAT, so the two sides differ and the result is "IHDR out of place". A separate flag for having seen the header would need two checks to say the same thing.

The format also requires the IDAT chunks to be consecutive. The present branch appends every IDAT body to `compressed`, so a text chunk in the middle goes unnoticed. Remembering the previous chunk's type is enough to catch it: if `compressed` already holds bytes and the previous chunk was not IDAT, the data is split apart. An IDAT with an empty body contributes nothing to the stream, so I am content that the check only starts once some data has been collected.

The last lenient place is the header condition. It checks bit depth, colour type and interlacing, but skips bytes 10 and 11, the compression and filter methods. PNG defines only method 0 for each, and the decoder assumes exactly that. A header with byte 10 set to 1 passes the condition today; with both bytes included, it falls under the existing "unexpected format" message. I see no need for a new message, since the meaning is the same.

The new conditions also apply to the real pictures. All of them are rules that any ordinary PNG writer follows, so the embedded files probably satisfy them already, and the existing size test will show it if one of the seven it lists does not. I leave the tolerance for bytes after IEND as it is, because the comment in that branch states it on purpose and the purpose here is the chunk structure up to IEND.

For the tests I need PNG bytes that I control. Storing finished files as byte arrays would be unreadable and would need a new CRC for every variant. A small assembler is better: it takes a list of chunks in any order, frames each with its length and CRC, and puts the signature in front. Because order and omission are just a matter of the list, the malformed files are as easy to write as the good ones. The signature moves out of `decode` to namespace scope so that both sides use the same bytes, and `append_be32` sits next to `be32` as its inverse.

The tempting shortcut for the filters is an encoder that filters pixels and a test that decodes them again. I decide against that, because such an encoder would naturally reuse `paeth`, and an error in `paeth` would then cancel itself out. Instead the tests supply rows that are already filtered, and the expected pixels are worked out by hand. zlib only compresses the rows, so it has no influence on the filter arithmetic.

The RGB example is two pixels wide and has one row for each filter type. In the left-filter row, the red values are 5 and 255, so the second pixel becomes 5 + 255 = 260, which wraps to 4. In the average row, the blue channel of the second pixel has 6 on the left and 3 above. The floor of their average is 4, and adding the stored 1 gives 5.

The Paeth row is chosen so that the second pixel uses a different neighbour in each channel. Red has left 14, up 7 and upper-left 4, and the prediction is 14. Green has 6, 9 and 5, and the prediction is 9. Blue has 7, 5 and 6, and the prediction is the upper-left 6. Adding 1 to each gives 15, 10 and 7, so a mix-up of the three neighbours shows in at least one channel.

A second picture in RGBA covers the four-byte distance to the left pixel and a Paeth filter on the top row, where no row above exists. Its second row uses the average filter, and the alpha channel there averages 1 and 255. Their sum is 256, which no longer fits in a byte, so the expected 128 fails if the sum is ever truncated too early. The same picture pins `opaque`: alpha 0 is clear and alpha 1 already counts as opaque.

The rejection tests compare the message and not merely the fact of an exception, because a file meant to fail on order could otherwise fail on its CRC and still look right. The `complaint` helper returns that text, and a good file must give an empty one first, so that each variant differs from something known to work. Besides the new rules, I include an altered header byte, a file cut inside the image data, a wrong signature, an unknown filter and rows that are too short or too long. Those rely on error paths that `decode` probably has already; they only need pinning.

@@ -1,5 +1,6 @@
 // The embedded pictures are well-formed PNGs of the sizes and layouts the
-// widgets expect. A small decoder (zlib plus the five row filters) reads them.
+// widgets expect. A small decoder (zlib plus the five row filters) reads them;
+// it is checked itself on pictures assembled here from known bytes.
 #include "resources/embedded.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The inverse of be32: appends the four bytes of value, the highest first.
+void append_be32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The eight bytes that begin every PNG file.
+const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Paeth predictor: it returns whichever of left a, up b and upper-left c is nearest to a + b − c,
 // with ties going to a, then b. For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so it returns c.
 int paeth(int a, int b, int c) {
@@ -50,11 +60,12 @@
 }
 
 picture decode(const unsigned char* data, std::size_t size) {
-  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, signature, 8) != 0)
     throw std::runtime_error("no PNG signature");
   picture result;
   std::vector<unsigned char> compressed;
+  std::string previous;  // the type of the chunk before the current one
+  bool ended = false;    // whether IEND was reached
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes of
   // framing must remain for the loop to read another chunk.
   for (std::size_t at = 8; at + 12 <= size;) {
@@ -66,22 +77,35 @@
     // The CRC covers the type and the body, not the length.
     if (crc32(0, data + at + 4, length + 4) != be32(body + length))
       throw std::runtime_error("bad CRC in " + kind);
+    // The first chunk, at offset 8, must be IHDR, and no later one may be.
+    if ((kind == "IHDR") != (at == 8))
+      throw std::runtime_error("IHDR out of place");
     if (kind == "IHDR") {
       result.width = be32(body);
       result.height = be32(body + 4);
-      // Accepts only bit depth 8, colour type 2 (RGB) or 6 (RGBA), and no interlacing (byte 12).
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
+      // Accepts only bit depth 8, colour type 2 (RGB) or 6 (RGBA), compression and filter method 0
+      // (bytes 10 and 11; PNG defines no others), and no interlacing (byte 12).
+      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 ||
+          body[12] != 0) {
         throw std::runtime_error("unexpected format");
+      }
       result.channels = body[9] == 6 ? 4 : 3;
     } else if (kind == "IDAT") {
-      // The bodies of all IDAT chunks join into one zlib stream.
+      // The bodies of all IDAT chunks join into one zlib stream, so no other chunk may split them.
+      if (!compressed.empty() && previous != "IDAT")
+        throw std::runtime_error("IDAT chunks apart");
       compressed.insert(compressed.end(), body, body + length);
     } else if (kind == "IEND") {
       // Anything after IEND is ignored. Other chunk types are skipped after their CRC check.
+      ended = true;
       break;
     }
+    previous = kind;
     at += 12 + length;
   }
+  // The loop also stops when the data runs out, which is not a proper end.
+  if (!ended)
+    throw std::runtime_error("no IEND");
   const std::size_t stride = result.width * static_cast<std::size_t>(result.channels);
   // Each row is stored with one leading filter byte. A 14×28 RGB image has a stride of 42, so raw
   // holds 43 × 28 = 1204 bytes.
@@ -117,7 +141,86 @@
   return result;
 }
 
+struct chunk {
+  std::string kind;
+  std::vector<unsigned char> body;
+};
+
+// An IHDR body with bit depth 8 and all three methods (bytes 10 to 12) set to 0.
+std::vector<unsigned char> header(std::uint32_t width, std::uint32_t height, unsigned char colour_type) {
+  std::vector<unsigned char> body;
+  append_be32(body, width);
+  append_be32(body, height);
+  body.insert(body.end(), {8, colour_type, 0, 0, 0});
+  return body;
+}
+
+// Compresses rows that already carry their filter bytes.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> stream(size);
+  if (compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+    throw std::runtime_error("cannot compress");
+  stream.resize(size);
+  return stream;
+}
+
+// The signature and then the chunks in the given order, each framed with its length and CRC.
+std::vector<unsigned char> assemble(const std::vector<chunk>& chunks) {
+  std::vector<unsigned char> png(signature, signature + 8);
+  for (const chunk& c : chunks) {
+    append_be32(png, static_cast<std::uint32_t>(c.body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), c.kind.begin(), c.kind.end());
+    png.insert(png.end(), c.body.begin(), c.body.end());
+    const auto covered = static_cast<uInt>(png.size() - start);
+    append_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, covered)));
+  }
+  return png;
+}
+
+// A picture with the usual three chunks.
+std::vector<unsigned char> whole(const std::vector<unsigned char>& ihdr, const std::vector<unsigned char>& rows) {
+  return assemble({{"IHDR", ihdr}, {"IDAT", deflated(rows)}, {"IEND", {}}});
+}
+
+// The message decode throws for png, or an empty string if it accepts it.
+std::string complaint(const std::vector<unsigned char>& png) {
+  try {
+    decode(png.data(), png.size());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(embedded_pictures, the_decoder_undoes_each_row_filter) {
+  // One row per filter type, worked out by hand. The second Paeth pixel is predicted from the left
+  // in red, from above in green and from the upper left in blue.
+  const auto rgb = whole(header(2, 5, 2), {0, 10, 20, 30, 40,  50, 60,    //
+                                           1, 5,  6,  7,  255, 1,  2,     //
+                                           2, 1,  2,  3,  4,   5,  250,   //
+                                           3, 1,  1,  1,  1,   1,  1,     //
+                                           4, 10, 1,  1,  1,   1,  1});
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60,  //
+                                              5,  6,  7,  4,  7,  9,   //
+                                              6,  8,  10, 8,  12, 3,   //
+                                              4,  5,  6,  7,  9,  5,   //
+                                              14, 6,  7,  15, 10, 7};
+  EXPECT_EQ(decode(rgb.data(), rgb.size()).pixels, expected);
+
+  // Paeth with no row above, then an average whose alpha sum, 1 + 255, does not fit in a byte.
+  const auto rgba = whole(header(2, 2, 6), {4, 10, 20, 30, 0, 1, 2, 3, 255,  //
+                                            3, 1,  1,  1,  1, 0, 0, 0, 0});
+  const picture p = decode(rgba.data(), rgba.size());
+  EXPECT_EQ(p.at(1, 0), (std::array<int, 4>{11, 22, 33, 255}));
+  EXPECT_EQ(p.at(0, 1), (std::array<int, 4>{6, 11, 16, 1}));
+  EXPECT_EQ(p.at(1, 1), (std::array<int, 4>{8, 16, 24, 128}));
+  EXPECT_FALSE(p.opaque(0, 0));
+  EXPECT_TRUE(p.opaque(0, 1));
+}
 
 TEST(embedded_pictures, have_the_stated_sizes_and_formats) {
   struct picture_case {
@@ -206,3 +309,49 @@
   // row counts.
   EXPECT_EQ(rows, columns);
 }
+
+TEST(embedded_pictures, the_decoder_insists_on_the_chunk_order) {
+  const std::vector<unsigned char> stream = deflated({0, 1, 2, 3});
+  const auto middle = stream.begin() + 5;
+  const chunk ihdr{"IHDR", header(1, 1, 2)};
+  const chunk first{"IDAT", std::vector<unsigned char>(stream.begin(), middle)};
+  const chunk second{"IDAT", std::vector<unsigned char>(middle, stream.end())};
+  const chunk text{"tEXt", {'a', 0, 'b'}};
+  const chunk iend{"IEND", {}};
+
+  // Split image data is joined, and other chunks may stand before and after it.
+  const auto good = assemble({ihdr, text, first, second, text, iend});
+  EXPECT_EQ(decode(good.data(), good.size()).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  EXPECT_EQ(complaint(assemble({first, second, ihdr, iend})), "IHDR out of place");
+  EXPECT_EQ(complaint(assemble({ihdr, ihdr, first, second, iend})), "IHDR out of place");
+  EXPECT_EQ(complaint(assemble({ihdr, first, text, second, iend})), "IDAT chunks apart");
+  EXPECT_EQ(complaint(assemble({ihdr, first, second})), "no IEND");
+}
+
+TEST(embedded_pictures, the_decoder_refuses_damaged_pictures) {
+  const std::vector<unsigned char> good = whole(header(1, 1, 2), {0, 1, 2, 3});
+  ASSERT_TRUE(complaint(good).empty());
+
+  std::vector<unsigned char> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(complaint(bad), "no PNG signature");
+  bad = good;
+  bad[19] = 9;  // the low byte of the width
+  EXPECT_EQ(complaint(bad), "bad CRC in IHDR");
+  // IEND takes the last 12 bytes: one byte less cuts into it, 13 less into the IDAT chunk.
+  bad.assign(good.begin(), good.end() - 1);
+  EXPECT_EQ(complaint(bad), "no IEND");
+  bad.assign(good.begin(), good.end() - 13);
+  EXPECT_EQ(complaint(bad), "chunk past the end");
+
+  for (std::size_t method = 10; method <= 12; ++method) {  // compression, filter, interlace
+    SCOPED_TRACE(method);
+    std::vector<unsigned char> ihdr = header(1, 1, 2);
+    ihdr[method] = 1;
+    EXPECT_EQ(complaint(whole(ihdr, {0, 1, 2, 3})), "unexpected format");
+  }
+  EXPECT_EQ(complaint(whole(header(1, 1, 2), {5, 1, 2, 3})), "bad filter");
+  EXPECT_EQ(complaint(whole(header(1, 1, 2), {0, 1, 2})), "bad image data");
+  EXPECT_EQ(complaint(whole(header(1, 1, 2), {0, 1, 2, 3, 4})), "bad image data");
+}
